When a sender restarts with sequence numbers far from the expected ones, ReorderBuffer resynchronises only if the second packet of the new stream arrives before the first has waited out the maximum wait. On a slow stream, whose packets are further apart than that, each new packet is held, expires and is counted late, so nothing of the new stream gets through. Such a restart should be recognised from two far packets in order, however far apart in time, provided no packet of the old stream comes between them. The expired first packet stays dropped and late; delivery starts at the second.

When push() gets a packet at a large distance from expected_, it holds it as a probe: probing_ is set, and the packet's number, arrival and bytes go into probeSeq_, probeArrival_ and probe_. The next far packet counts as a restart only if probing_ is still true and its number is probeSeq_ + 1. The trouble is that expire() calls dropProbe() as soon as probeArrival_ + maxWait_ has passed, and dropProbe() clears probing_ and probe_. After that, nothing usable links the first packet to its successor.

For a dense stream this is harmless, because the successor arrives within milliseconds. For a stream whose packets are spaced wider than maxWait_, it means the restart is never confirmed. The receiving code calls expire() with the arrival time of a message, probably just before pushing the packet, so the probe is already gone when its successor reaches push(). The successor becomes a new probe, expires in its turn, and the pattern repeats until the sender's numbers happen to come near expected_ again.

Take maxWait_ at 0.2, expected_ at 101, and a sender that restarts at 20000 with one packet every half second. Packet 20000 arrives at 10.0 and is 19899 ahead, so it is held. At 10.5 expire() drops it and late_ becomes 1. Packet 20001 then finds probing_ false and is merely held, and at 11.0 it is dropped too, with late_ at 2. With the new behaviour, 20001 is recognised as the successor of 20000 at 10.5: the buffer starts at 20001 and releases it at once, expected_ becomes 20002, and late_ stays at 1.

The simplest remedy would be to let the probe wait longer than the other packets. I reject it because any longer limit only moves the threshold to a slower stream, and because nextDeadline() and waiting() would then have to report a packet held beyond the maximum wait. What the decision needs is the number of the first packet, not the packet itself. So I separate the two: the packet is still given up on time, but the fact that it came is remembered until something contradicts it.

The existing members are enough for this. A held packet has at least 12 bytes, so a non-empty probe_ can mean that a far packet is remembered, while probing_ keeps its meaning that the packet is still waiting and counted in count_. dropProbe() therefore stops clearing probe_, and the restart test in push() looks at probe_ instead of probing_. The cost is that the bytes of one dropped packet stay in memory a little longer, which seems acceptable for avoiding another piece of state.

The restart itself now has two forms. If the first packet is still held, the stream starts at probeSeq_ and both packets are stored, as happens today. If it has expired, the stream starts at the packet that just came, because the first one has already been counted late and must not be delivered as well. In both forms what waited from the old stream is released first. probe_ has to be cleared explicitly afterwards, since a moved-from string is not guaranteed to be empty and its emptiness now carries meaning.

The memory must also end when the old stream proves to be alive. A packet that is not far from expected_ shows that the earlier far packet was a stray, so that path clears probe_ whether or not the packet is still held. In the example, if 101 arrives after 20000 has expired, a later 20001 is only held as a fresh probe. A far packet that is not the successor simply replaces probe_ and probeSeq_. The wrap from 65535 to 0 keeps working, because the comparison still casts probeSeq_ + 1 to uint16_t.

A test should push a far packet, expire it, check that waiting() and nextDeadline() are zero and late() is one, then push its successor and take exactly that packet. It should also cover the stray case with a packet of the old stream in between, and the fast case, where both packets come out in order and late() stays at zero. I still have to check that reset() clears probe_, so that a new session remembers nothing.

@@ -36,15 +36,20 @@
     const int window = static_cast<int>(maxPackets_);
     int d = static_cast<int16_t>(seq - expected_);
     if (d >= std::max(kMaxDropout, window) || d < -std::max(kMaxMisorder, window)) {
-        if (probing_ && seq == static_cast<uint16_t>(probeSeq_ + 1)) {
-            // Two in order: the sender restarted. What waited goes first, then the new stream.
+        // probe_ is not empty while a far packet is remembered, held (probing_) or expired.
+        if (!probe_.empty() && seq == static_cast<uint16_t>(probeSeq_ + 1)) {
+            // Two in order: the sender restarted. What waited goes first, then the new stream,
+            // which begins at this packet when the one before it expired already.
             releaseAll();
-            std::string first = std::move(probe_);
-            double firstArrival = probeArrival_;
-            probing_ = false;
-            --count_;
-            start(probeSeq_);
-            store(probeSeq_, std::move(first), firstArrival);
+            if (probing_) {
+                probing_ = false;
+                --count_;
+                start(probeSeq_);
+                store(probeSeq_, std::move(probe_), probeArrival_);
+            } else {
+                start(seq);
+            }
+            probe_.clear();  // moved from or not, nothing is remembered now
             store(seq, bytes(), now);
             releaseInOrder();
             return;
@@ -57,8 +62,10 @@
         ++count_;
         return;
     }
-    // A packet of the stream: a far one held before it was a stray.
+    // A packet of the stream: a far one before it was a stray, and its successor, should it
+    // come, is no restart.
     if (probing_) dropProbe();
+    probe_.clear();
     if (d < 0) {
         const Slot &s = slot(seq);
         if (d >= -window && s.delivered && s.seq == seq) ++duplicates_;
@@ -77,6 +84,8 @@
 
 void ReorderBuffer::expire(double now) {
     // Compared as nextDeadline() computes it, so that expiring at a deadline releases.
+    // A far packet is given up like the others, but stays remembered: the packets of a slow
+    // stream come further apart than maxWait_, and its restart must be recognised too.
     if (probing_ && probeArrival_ + maxWait_ <= now) dropProbe();
     if (inWindow() == 0) return;
     // Everything up to the furthest packet that waited long enough goes, gaps and all.
@@ -169,9 +178,11 @@
     while (inWindow() > 0) advance();
 }
 
+// Gives up the far packet that is held: it no longer waits and counts as late. probe_ and
+// probeSeq_ are left, so that push() still knows its successor; the caller clears or replaces
+// probe_ when the packet is to be forgotten.
 void ReorderBuffer::dropProbe() {
     probing_ = false;
-    probe_.clear();
     --count_;
     ++late_;
 }
